Several sound input tests pass on state left by an earlier step, so they could miss a regression. The second and third undecodable formats are tried when the input already has no buffers. The decode with one output left out expects a value that the previous decode already wrote. The restart test never says what the first stop's notifications look like, and the failed-start test looks mostly for values that a fresh input already has. Make these checks depend on the step they describe, including that capture works after a failed start. Keep every present expectation, and leave the input's behaviour unchanged.

These tests share one weakness: a check reads a value that was already correct before the call under test ran. Such a check passes whether the call works or does nothing. The input itself is probably fine, so the fault lies in the test logic, and I want each expectation to hold only because the step just before it did its job.

The clearest case is the decode with a null left output. The `mono8` bytes are 0x80, 0x00 and 0xFF, and the full decode before it writes 128, 0 and 255 to both channels. The next call passes `nullptr` for left, and the test then expects `right[1]` to be 0. That element is already 0, and `frames` is already 3. If `DecodeSamples` returned at once when it saw a null pointer, the test would still pass.

Changing the input bytes between calls would repair that single check, but the same trap would remain for the next decode someone adds. I prefer to reset the outputs before each decode to a value that no sample can have. 16-bit samples lie between -32768 and 32767 and 8-bit ones between 0 and 255, so 99999 is safe. `frames` goes back to -1 at the same time. With the outputs reset, a null-left call that does nothing leaves `right[1]` at 99999 and `frames` at -1, and both checks fail.

The same marker makes the partial-frame case stricter. The ten stereo bytes hold two whole frames and two spare bytes, and the test already expects a count of 2. With the outputs preset, it can also check that the third element of each side stays untouched. The header promises whole frames only, so this follows from the documented behaviour.

The comment says that either side may be left out, but only the left one is ever omitted, and only for mono. Mono sends the same sample to both outputs, so it cannot show that the remaining output gets the right channel. I therefore try both omissions on the stereo data as well. Right alone must hold -1 and 32767, and left alone must hold 1 and -32768. Mono then gets both omissions too, each expecting 128, 0 and 255 followed by the marker.

The loop over undecodable formats has the same problem in another form. The first entry, three channels, follows a good format, so the expected zero buffers really come from that call. The 12-bit entry and the zero-rate entry start with the count already at 0. Suppose `SetFormat` wrongly ignored a 12-bit format and kept what it had. Today `BufferCount()` still reads 0 and `Start()` still fails, so nothing is noticed.

Setting a good format at the top of each pass solves this. The input then holds 4 buffers, which I assert before trying the bad format. In the same 12-bit example the count would stay at 4 and the check would fail. This also shows that a good format works again after a bad one. A trace naming the rate, channels and bits tells which entry failed, since all three share the same lines.

The restart test clears `statuses` and `firstSamples` but leaves `bytes`, so the window holds a mixture of two captures. Its last wait asks for 10 closed statuses, and that number silently adds five from the first stop to five from the second. Nothing states that split. I give the window one method that drops all three records, and I use it after the restart and again before the second stop.

With that, the restart can state the whole sequence. The loop delivers posted messages first in, first out, and the stop posts its notifications before the start opens the device again. So the window should see five closed statuses, then one opened, then five data statuses. The existing expectation on the first samples stays, and the buffer sizes are checked next to it. After the second stop the window waits for five closed statuses and expects exactly those five. The total is the same 10 as before, now attributed to the stop that caused it. I also keep the separate count of `siRequeueFailed`, because it names the failure a reader would look for first.

The failed-start test mostly reads initial values. Its input is fresh, so `Capturing()` is false and `statuses` is empty before `Start` is even called. `Stop()` would also have nothing to stop. Only the refused start and the error text really come from the failure. What the header promises is that everything is undone, and the useful evidence for that is a later start that works. So I switch the same input to the fixture's good device, start it, and wait for one data status. The statuses must be opened and data, the first sample must be 0, and the capture number must be 1, because a failed start is not counted.

I considered running a good capture before the failing one instead. That would leave `Capturing()` false after the stop, so that check would be no stronger, and it would make the error text harder to interpret. Recovering after the failure tests the promise directly and leaves the present checks where they are.

No other file needs to change. The new code calls accessors that the input already offers, plus `std::fill_n` from the `<algorithm>` header that is already included. The part that needs the most care is the exact status sequence after the restart. It rests on the stop posting everything before it returns, which is probably so given the documented reset and close, and the old wait for 10 already needed all of those notifications to arrive.

@@ -33,8 +33,12 @@
     EXPECT_EQ(input.BufferCount(), 4);
     EXPECT_EQ(input.LastDataBytes(), 0);
   }
-  // Formats that cannot be decoded get no buffers.
+  // Formats that cannot be decoded get no buffers. Each one follows a good
+  // format, so that there are buffers for it to take away.
   for (auto [rate, channels, bits] : {std::tuple{11025, 3, 16}, {11025, 2, 12}, {0, 2, 16}}) {
+    SCOPED_TRACE(::testing::Message() << rate << " Hz, " << channels << " channels, " << bits << " bits");
+    input.SetFormat(11025, 2, 16, 4);
+    ASSERT_EQ(input.BufferCount(), 4);
     input.SetFormat(rate, channels, bits, 4);
     EXPECT_EQ(input.BufferCount(), 0);
     EXPECT_FALSE(input.Start());
@@ -45,7 +49,16 @@
   CSoundInput input(0, -1);
   input.SetFormat(11025, 2, 16, 4);
   const uint8_t stereo16[10] = {0x01, 0x00, 0xFF, 0xFF, 0x00, 0x80, 0xFF, 0x7F, 0x12, 0x34};
-  int left[4] = {}, right[4] = {}, frames = -1;
+  // Each decode starts from outputs holding a value that no sample has, so
+  // what an earlier decode wrote cannot pass for its result.
+  constexpr int kUnset = 99999;
+  int left[4], right[4], frames;
+  const auto unsetOutputs = [&] {
+    std::fill_n(left, 4, kUnset);
+    std::fill_n(right, 4, kUnset);
+    frames = -1;
+  };
+  unsetOutputs();
   const uint8_t* end = input.DecodeSamples(stereo16, 10, left, right, frames);
   EXPECT_EQ(frames, 2) << "the last 2 bytes do not make a frame";
   EXPECT_EQ(end, stereo16 + 8);
@@ -53,17 +66,36 @@
   EXPECT_EQ(right[0], -1);
   EXPECT_EQ(left[1], -32768);
   EXPECT_EQ(right[1], 32767);
+  EXPECT_EQ(left[2], kUnset) << "nothing is written past the last whole frame";
+  EXPECT_EQ(right[2], kUnset);
+
+  // Either side may be left out; the other still gets its own channel.
+  unsetOutputs();
+  input.DecodeSamples(stereo16, 10, nullptr, right, frames);
+  EXPECT_EQ(frames, 2);
+  EXPECT_EQ(std::vector<int>(right, right + 4), (std::vector<int>{-1, 32767, kUnset, kUnset}));
+  unsetOutputs();
+  input.DecodeSamples(stereo16, 10, left, nullptr, frames);
+  EXPECT_EQ(frames, 2);
+  EXPECT_EQ(std::vector<int>(left, left + 4), (std::vector<int>{1, -32768, kUnset, kUnset}));
 
   input.SetFormat(11025, 1, 8, 4);
   const uint8_t mono8[3] = {0x80, 0x00, 0xFF};
+  unsetOutputs();
   input.DecodeSamples(mono8, 3, left, right, frames);
   EXPECT_EQ(frames, 3);
   EXPECT_EQ(left[0], 128) << "8-bit samples keep their 0..255 value";
   EXPECT_EQ(right[0], 128) << "mono goes to both channels";
   EXPECT_EQ(left[2], 255);
 
-  input.DecodeSamples(mono8, 3, nullptr, right, frames);  // either side may be left out
-  EXPECT_EQ(right[1], 0);
+  unsetOutputs();
+  input.DecodeSamples(mono8, 3, nullptr, right, frames);
+  EXPECT_EQ(frames, 3);
+  EXPECT_EQ(std::vector<int>(right, right + 4), (std::vector<int>{128, 0, 255, kUnset}));
+  unsetOutputs();
+  input.DecodeSamples(mono8, 3, left, nullptr, frames);
+  EXPECT_EQ(frames, 3);
+  EXPECT_EQ(std::vector<int>(left, left + 4), (std::vector<int>{128, 0, 255, kUnset}));
 }
 
 TEST(SoundInput, NegativeDeviceMeansTheDefault) {
@@ -98,6 +130,12 @@
     }
   }
   int Count(int status) const { return static_cast<int>(std::count(statuses.begin(), statuses.end(), status)); }
+  // Drops what was kept so far, so that later checks see only what follows.
+  void Forget() {
+    statuses.clear();
+    firstSamples.clear();
+    bytes.clear();
+  }
   void RunUntil(int status, int count) {
     MainLoop().RunUntil([&] { return Count(status) >= count; });
   }
@@ -140,14 +178,20 @@
   // returned, as replaying a song does.
   window.input.Stop();
   ASSERT_TRUE(window.input.Start());
-  window.statuses.clear();
-  window.firstSamples.clear();
+  window.Forget();
   window.RunUntil(siData, 5);
   EXPECT_EQ(std::count(window.statuses.begin(), window.statuses.end(), siRequeueFailed), 0);
+  // First what the stop returned, four buffers and the close, none of it
+  // taken for data; then the new capture's open and its buffers.
+  EXPECT_EQ(window.statuses, (std::vector<int>{2, 2, 2, 2, 2, 0, 1, 1, 1, 1, 1}));
   // The new capture plays the file from its start, on all four buffers.
   EXPECT_EQ(window.firstSamples, (std::vector<int16_t>{0, 1014, 2028, 3042, 4056}));
+  EXPECT_EQ(window.bytes, (std::vector<int>{2028, 2028, 2028, 2028, 2028}));
+  EXPECT_EQ(window.input.CaptureNumber(), 2);
+  window.Forget();
   window.input.Stop();
-  window.RunUntil(siClosed, 10);
+  window.RunUntil(siClosed, 5);
+  EXPECT_EQ(window.statuses, (std::vector<int>{2, 2, 2, 2, 2})) << "the second stop returns its own buffers";
 }
 
 TEST_F(SoundInputCapture, TheFormatStaysWhileTheDeviceIsOpen) {
@@ -178,6 +222,16 @@
   MainLoop().ProcessMessages();
   EXPECT_TRUE(window.statuses.empty());
   EXPECT_FALSE(window.input.Stop()) << "nothing to stop";
+  // The failure left nothing behind: the same input captures from a good
+  // device afterwards.
+  window.input.SetDevice(device);
+  ASSERT_TRUE(window.input.Start()) << window.input.ErrorText();
+  EXPECT_TRUE(window.input.Capturing());
+  window.RunUntil(siData, 1);
+  EXPECT_EQ(window.statuses, (std::vector<int>{0, 1}));
+  EXPECT_EQ(window.firstSamples, (std::vector<int16_t>{0}));
+  EXPECT_EQ(window.input.CaptureNumber(), 1) << "the failed start is not counted";
+  EXPECT_TRUE(window.input.Stop());
 }
 
 TEST_F(SoundInputCapture, DestroyingARunningInputStopsTheCapture) {
